The registration tests ask their questions in child processes, but a child that fails can still look like it gave a valid answer. If the child cannot be started or waited for, the helper returns exit code 0. If the child's code throws, the exception unwinds into the test framework inside the child. Asking for the type's default opener a second time can also return the previous program when there is no opener any more. A failed child must be told apart from a real exit code, and each opener query must reflect the desktop's current state, with tests for a throwing child and a vanished opener.

RunInChild is how these tests read the XDG folders afresh, so every registration result rests on the exit code it returns. It calls fork and treats only pid 0 specially. If fork fails, pid is -1, and waitpid(-1, ...) then means "any child". With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that never happened.

That 0 is not a neutral value. FileTypeRegistrationResult lists AlreadyOpened first and Registered second, so as integers they are 0 and 1. A child that never ran is therefore indistinguishable from a registration that found an existing opener. The same happens when waitpid fails for a valid pid, for example when a signal interrupts it with EINTR, because its return value is ignored.

The second hole is _exit(body()). If body throws, _exit is never reached and the exception leaves RunInChild in the child process. By default GoogleTest catches exceptions from a test body, so the child would run the fixture's teardown and go on to any remaining tests as a second copy of the test program. It would then probably exit with 1 from main, which is the value of Registered. A crash in the code under test could thus read as success.

For the parent side I return early when fork fails, retry waitpid while errno is EINTR, and read the status only if waitpid returned the child's pid. The function already returns -1 for a child killed by a signal, so I keep that value, give it the name kNoAnswer and use it for every failure. It cannot clash with a real exit code, because WEXITSTATUS yields 0 to 255. For the child side I call body through a noexcept lambda. An escaping exception then ends in std::terminate, which by default aborts the child, and the parent sees a signal and returns kNoAnswer. Catching the exception and exiting with a reserved code would also work, but it would take a number out of the range that bodies may use, and the standard library's usual terminate message about the exception would be lost.

OpenerProgram has a related fault. The child writes the program to m_root / "opener", and the parent reads that file whatever the child returned. The comment promises an empty string for no opener, but that holds only until a call in a test has found one. Suppose the first call writes the path of m_program and the desktop entry is then deleted. On the second call the child returns 1 without touching the file, and ReadText returns the path of m_program again. With the file removed before the child starts, the same second call returns an empty string.

Removing the file alone would leave another ambiguity, since a child that crashed or could not parse the command line would also yield an empty string, which reads as "no opener". I therefore give the parse failure its own exit code, 2, keep 1 for a missing opener, and expect the result to be either 0 or 1. Anything else, kNoAnswer included, fails the test and prints the code. The returned string keeps its meaning, so existing comparisons against a program path need no change.

Two tests should pin this down. The first uses the fixture: no opener at the start, m_program after registration, and none again once the user's tavorin.desktop is deleted. Its last check fails with the leftover file. The desktop's cache may still name the deleted entry at that point, but GIO skips an entry whose file it cannot load, so an empty answer is the right expectation. The second test calls RunInChild directly, with a body that returns 7 and a body that throws, and expects 7 and kNoAnswer.

I leave the failing fork without a test, because provoking it means lowering the test process's own process limit, which is checked against all the processes of the user and so depends on what else is running at the same time. The other needs are small: <cerrno> for errno and EINTR, and <stdexcept> for the exception thrown in the new test. The comment above RunInChild should also say what kNoAnswer stands for, so that a later test does not take it for an exit code.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,15 +48,26 @@
 }
 
 // The desktop library reads the XDG folders once per process: each look at them is made by a child
-// process of its own, which answers by its exit code.
+// process of its own, which answers by its exit code. kNoAnswer, which is no exit code, stands for a
+// child that could not be started or waited for, or that died of a signal or an exception.
+constexpr int kNoAnswer = -1;
+
 int RunInChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0)
+        return kNoAnswer;
+    if (pid == 0) {
+        // An exception ends the child here: it must not go on with the tests as a second copy.
+        const auto answer = [&]() noexcept { return body(); };
+        _exit(answer());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 int Register(const FileTypeRegistration& registration)
@@ -117,18 +130,24 @@
     // The executable of the type's default opener as the desktop library starts it; empty for none.
     std::string OpenerProgram()
     {
+        constexpr int kFound = 0;
+        constexpr int kNoOpener = 1;
+        constexpr int kUnreadableCommand = 2;
         const fs::path answer = m_root / "opener";
-        RunInChild([&] {
+        // The answer to an earlier question must not be read again.
+        fs::remove(answer);
+        const int result = RunInChild([&] {
             GAppInfo* opener = g_app_info_get_default_for_type("application/x-tavorin", FALSE);
             if (opener == nullptr)
-                return 1;
+                return kNoOpener;
             gchar** argv = nullptr;
             // The command line as launched: parsed the way the desktop parses "Exec".
             if (!g_shell_parse_argv(g_app_info_get_commandline(opener), nullptr, &argv, nullptr))
-                return 1;
+                return kUnreadableCommand;
             std::ofstream(answer) << argv[0];
-            return 0;
+            return kFound;
         });
+        EXPECT_TRUE(result == kFound || result == kNoOpener) << "the child's result: " << result;
         return ReadText(answer);
     }
 
@@ -154,6 +173,16 @@
     fs::remove(m_dataHome / "mime" / "packages" / "tavorin.xml");
     EXPECT_EQ(Register(m_registration), kAlreadyOpened);
     EXPECT_FALSE(fs::exists(m_dataHome / "mime" / "packages" / "tavorin.xml"));
+}
+
+TEST_F(FileTypeRegistrationTest, AnOpenerThatIsGoneIsNotAnsweredAgain)
+{
+    EXPECT_EQ(OpenerProgram(), "");
+    ASSERT_EQ(Register(m_registration), kRegistered);
+    ASSERT_EQ(OpenerProgram(), m_program.string());
+
+    ASSERT_TRUE(fs::remove(m_dataHome / "applications" / "tavorin.desktop"));
+    EXPECT_EQ(OpenerProgram(), "");
 }
 
 TEST_F(FileTypeRegistrationTest, AnotherOpenerOfTheTypeIsLeftAlone)
@@ -256,6 +285,12 @@
     WriteText(userEntry, MakeUserDesktopEntry(kDesktopEntry, m_program.string(), ""));
     EXPECT_EQ(Register(m_registration), kAlreadyOpened);
     EXPECT_TRUE(fs::exists(userEntry));
+}
+
+TEST(RunInChildTest, AChildThatThrowsGivesNoAnswer)
+{
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown in the child on purpose"); }), kNoAnswer);
 }
 
 TEST(QuoteExecArgumentTest, TheDesktopGetsTheArgumentBackUnchanged)
